The player tests decode, seek and play mono recordings only, so a mistake in the size of a stereo frame would pass unnoticed. Cover a two-channel recording too: its decoded WAV file and frame count, and playback from a clicked column with the right bytes and channel count.

The playback check that ends just before the stop test compares against `500 * 27 * 2`, where the last factor is the two bytes of a mono 16-bit frame. With one channel, a frame and a sample have the same size, so code that confuses the two still gives the right answer. The load check that ends with 16000 total frames has the same blind spot. I want a case on each side where a frame is four bytes.

For loading, the harness already offers what I need: `CPassThroughFactory` has an `iChannels` member that is copied into each decoder as it is created, so setting it to 2 before `Load` is enough. With 32,000 bytes of input, the WAV file must carry a two-channel header over the unchanged data, and the state must report 8,000 frames. Code that assumed two bytes per frame would report 16,000 and fail. A ready stereo WAV file alone would not do here, because it would skip the step that passes the decoder's channel count into the header.

For playback I do use a ready WAV file, under the name `stereo`, so that it does not replace the recording loaded by the fixture. Its 8,000 frames over 600 columns come to 13.33 frames per column, which rounds up to 14. A click on column 500 must therefore set the position to frame 7,000, which is byte 28,000, and leave the last 4,000 bytes to play. With a two-byte frame, playback would start at byte 14,000 and the comparison would fail. Asserting the 14 first keeps a change in column geometry from looking like a seek error.

Comparing bytes is not sufficient by itself, since a device opened as mono would receive the same bytes and play them at the wrong speed. `CAudioMemory` keeps the format of the stream that last opened it, so I also check that its channel count is 2. `PatternPcm` contains no zero byte, so removing the device's silence in `PlayedData` stays safe for two channels. The player itself probably handles all of this already, as it takes the channel count from the header, so only the tests need to grow.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(harness.WaitReady()) << "stage " << harness.State().iStage;
     EXPECT_EQ(harness.factory.iCreated.load(), 1);
     EXPECT_EQ(harness.State().totalFrames, 16000);
+}
+
+TEST(VisualAudioFileLoading, AStereoDecodeKeepsBothChannelsInTheWaveFile)
+{
+    CPlayerHarness harness;
+    harness.factory.iChannels = 2;
+    const std::wstring folder = harness.DayFolder();
+    const std::vector<uint8_t> pcm = PatternPcm(32000);
+    ASSERT_TRUE(WriteBytes(folder + L"rec.AAC", pcm));
+    harness.Load(harness.Recording());
+    ASSERT_TRUE(harness.WaitReady()) << "stage " << harness.State().iStage;
+    EXPECT_EQ(ReadBytes(folder + L"rec.WAV"), WaveFile(2, 2, 8000, pcm));
+    EXPECT_EQ(harness.State().totalFrames, 8000);  // four bytes each
 }
 
 TEST(VisualAudioFileLoading, OnlyAnUpperCaseAacExtensionIsTaken)
@@ -510,6 +523,21 @@
     // Play starts at byte 27,000, so exactly the last 5,000 bytes reach the device.
     EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin() + 500 * 27 * 2, pcm.end()));
     EXPECT_EQ(played.size(), pcm.size() - 500 * 27 * 2);
+}
+
+TEST_F(VisualAudioFilePlayback, AStereoSeekCountsFramesOfFourBytes)
+{
+    ASSERT_TRUE(WriteBytes(harness.DayFolder() + L"stereo.WAV", WaveFile(2, 2, 8000, pcm)));
+    harness.Load(harness.Recording(L"stereo"));
+    ASSERT_TRUE(harness.WaitReady()) << "stage " << harness.State().iStage;
+    ASSERT_EQ(harness.State().samplesPerColumn, 14);  // 8,000 frames over 600 pixels, rounded up
+    ClickColumn(500);
+    EXPECT_EQ(harness.State().currentPosition, 500 * 14);
+    harness.Click(Window::kPlayButtonID);
+    ASSERT_TRUE(PlayedToTheEnd());
+    EXPECT_EQ(PlayedData(), std::vector<uint8_t>(pcm.begin() + 500 * 14 * 4, pcm.end()));
+    // The same bytes played as mono would run at half the speed, so the format counts too.
+    EXPECT_EQ(pSink->Format().nChannels, 2);
 }
 
 TEST_F(VisualAudioFilePlayback, StopReturnsToTheStartAndNoOutputDeviceEnablesPlayAgain)
